When a parameter is linked to one component of an upstream node whose declared output is a float, evaluation can return a number that node never wrote. Components y and z are read from bytes that the caller may have filled with its own partial result, so the value depends on who asks. A component taken from a float source should give that float, for float, int, bool, RGB, vector and point parameters alike. The reading of a linked output should follow one rule shared by these types. Links from colour and vector sources, and unlinked parameters, must keep their present values.

The trouble starts in `pull`. It saves the caller's `sg->out`, runs the upstream node on the same `sg`, copies the whole `ShaderOutput` union and puts the saved value back. The union holds one float or one triple, and the upstream node writes into a slot that still contains whatever the caller had put there. If the upstream node writes only `FLT`, the first four bytes are new and the other eight are, in practice, the caller's.

`component` then copies all three floats of `o.vec` and returns the one at index `k`. It has no idea whether the source wrote a triple. For a float source, `k` = 0 happens to land on `FLT`, while `k` = 1 and `k` = 2 land on the old bytes. Both `linkedScalar` and `linkedTriple` go through it, and `linkedInt`, `linkedBool` and `linkedRGB` are built on those two, so every linkable parameter type inherits the problem.

Take a caller that has already set its output to (0.2, 0.5, 0.9) and then reads a float parameter linked to component 1 of a float node that writes 0.7. After the upstream run the slot holds 0.7, 0.5, 0.9, and the present code returns 0.5, which is the caller's own green. The same link read before the caller fills its output gives some other leftover number. With the new code the answer is 0.7 in both cases, and an RGB parameter on the same link becomes (0.7, 0.7, 0.7) instead of (0.5, 0.5, 0.5).

The int and bool reads go wrong more visibly. If the float node writes 2.6 and the caller's third component is 0.9, an int parameter linked to component 2 currently truncates 0.9 to 0, whereas it should truncate 2.6 to 2. A bool linked to component 1 reads false when the caller's second component is 0, even though the source wrote a nonzero value.

I considered what a component of a float ought to mean. `linkedTriple` already answers half of it: a whole float output fills all three members of a triple. If a float counts as the triple with that value in each place, then any component of it is the float itself. That is consistent with the existing rule, and it leaves component 0 with the value it has today. Rejecting such links belongs where a network is built, not on the sample path. The network loader may already refuse them, which still has to be checked, but evaluation should give a defined value either way.

The smallest fix would be a type test in `component`, but the decision about which union member to read is already split. `linkedTriple` checks `link.source->entry->outputType` only after it has handled components, and `linkedScalar` never checks it and carries a comment saying so. Another test in one of these places would leave two descriptions of the same rule. I would rather decide it once, right after the source has run, and let every parameter type start from that result.

So `delivered` takes the output and the link and always returns a `Vec3`. It looks at the declared type first. A float source gives `FLT` in all three places, whatever the component. Otherwise a component of 0, 1 or 2 is copied into all three places, and anything else returns `o.vec` whole. Because a single number always fills the triple, a scalar parameter can simply take `x`.

That choice also covers a whole triple linked to a scalar. Today `linkedScalar` returns `o.FLT` there, which shares its bytes with the first member of the triple. Reading `x` gives the same number: an RGB source writing (0.2, 0.5, 0.9) gives 0.2 to a float parameter before and after. An average or a luminance might be a nicer conversion, but it would change existing results and nobody needs it for this problem, so I keep the first component.

For component links from a colour or vector source the values are unchanged as well. Component 1 of (0.2, 0.5, 0.9) is 0.5 under both versions, and an RGB parameter still receives (0.5, 0.5, 0.5). Reading a colour through `vec` is what the present code does already, and `RGB` and `Vec3` are both three consecutive floats. With the named members `x`, `y` and `z` in a `switch`, the byte copy disappears, and so does the need for `<cstring>` here.

With `pull` returning a triple, the per-type helpers shrink to conversions: `asFloat`, `asInt`, `asBool`, `asRGB` and `asVec`. `asInt` still uses `qd::truncToInt`, so NaN still gives 0 and large values still saturate. `asBool` keeps the comparison with `0.0f`, under which NaN counts as true and negative zero as false. I keep that comment beside the comparison, because it is the sort of detail that is easily lost when code moves.

The evaluation functions for float, int, bool, RGB and vector all repeat one shape: fetch the link, return a member of `node->values[index]` if `source` is null, and call a linked helper otherwise. Only the member and the conversion differ. `evalParam` takes these two as template arguments, a pointer to the `ParamValue` member and the conversion function, so each entry point names exactly what is particular to it. I prefer this to a traits struct specialised per type, which would need five specialisations to say the same two things. The exported names and signatures stay as they are, and the point function keeps forwarding to the vector one.

The cost of a constant read matters, and the existing comment explains why the linked paths are kept out of line. `linkedParam` therefore carries `[[gnu::noinline]]`, just as the present helpers do, and `evalParam` holds only the null test and the load. The conversion in the linked branch is resolved at compile time, so it is not called through a function pointer at run time. Plug-ins that read through `qd::Inputs` fetch constants themselves and call the host only for linked parameters, so the linked branch is the one they mostly exercise.

The ordering inside `pull` deserves care. `delivered` must read `sg->out` before the saved value is restored, and it must return by value, since a reference into the slot would see the caller's data again. Nested links are no different from today, because each level still has its own `saved` on the stack. Reading `outputType` adds no new requirement on the source either, since the float check for whole outputs in `linkedTriple` relies on the same field.

A test should use a float source that writes 0.7, a caller output preset to (0.2, 0.5, 0.9), and components 0, 1 and 2 in turn, expecting 0.7 from the float read and (0.7, 0.7, 0.7) from the RGB, vector and point reads. A source writing 2.6 pins the int read at 2, and a preset of zeros pins the bool read at true. Alongside these, an RGB source should confirm that whole and component links keep their values, and each case should check that `sg->out` still holds the preset afterwards.

@@ -1,6 +1,4 @@
 // Parameter declaration and per-sample parameter evaluation.
-#include <cstring>
-
 #include "convert.h"
 #include "instance.h"
 #include "matrix.h"
@@ -20,62 +18,61 @@
     return list->decls.back();
 }
 
+inline Vec3 splat(float f) { return {f, f, f}; }
+
+// What a link delivers, as a triple, from the output that its source has just written. A single
+// number fills all three, so a scalar parameter can always take x.
+inline Vec3 delivered(const ShaderOutput& o, const qdhost::Link& link) {
+    // The source's declared type decides which member is read. A float source writes FLT alone and
+    // the rest of the slot may still hold the caller's data, so each of its components is the
+    // float itself. Any other type goes through vec, colours included.
+    if (link.source->entry->outputType == AI_TYPE_FLOAT) return splat(o.FLT);
+    switch (link.component) {
+    case 0: return splat(o.vec.x);
+    case 1: return splat(o.vec.y);
+    case 2: return splat(o.vec.z);
+    default: return o.vec;  // the whole output
+    }
+}
+
 // Evaluates the upstream node of a link; the caller's output slot is kept.
-inline ShaderOutput pull(ShaderGlobals* sg, const qdhost::Link& link) {
+inline Vec3 pull(ShaderGlobals* sg, const qdhost::Link& link) {
     // The upstream node writes to the same sg->out that the calling shader may already have partly
     // filled, so its result is copied out before the saved value goes back. Evaluating the source
     // can come back here for its own links; each link level keeps its own saved copy on the stack.
     const ShaderOutput saved = sg->out;
     qdhost::runNode(link.source, sg);
-    const ShaderOutput result = sg->out;
+    const Vec3 value = delivered(sg->out, link);
     sg->out = saved;
-    return result;
+    return value;
 }
 
-// Copying the triple's bytes to an array allows indexing by k, which must be 0..2: for (0.2, 0.5,
-// 0.9), k = 1 gives 0.5.
-inline float component(const ShaderOutput& o, int k) {
-    float c[3];
-    std::memcpy(c, &o.vec, sizeof c);
-    return c[k];
-}
+// From the triple that a link delivers to each parameter type. The scalars take x, which for a
+// whole colour or vector is its first component.
+inline float asFloat(const Vec3& v) { return v.x; }
+inline int asInt(const Vec3& v) { return qd::truncToInt(v.x); }
+// Any nonzero value counts as true: 0.25, -1 and NaN do, while +0 and -0 are false.
+inline bool asBool(const Vec3& v) { return v.x != 0.0f; }
+inline RGB asRGB(const Vec3& v) { return {v.x, v.y, v.z}; }
+inline Vec3 asVec(const Vec3& v) { return v; }
 
 // The linked paths stay out of line, so that a constant read is a couple of
 // loads with no stack frame.
 
-// A linked scalar: a float output, or one component of a triple.
-[[gnu::noinline]] float linkedScalar(ShaderGlobals* sg, const qdhost::Link& link) {
-    const ShaderOutput o = pull(sg, link);
-    // A negative component reads FLT without checking the source's type, so a whole-output link
-    // here needs a source that writes FLT.
-    return link.component < 0 ? o.FLT : component(o, link.component);
+template <auto Convert>
+[[gnu::noinline]] auto linkedParam(ShaderGlobals* sg, const qdhost::Link& link) {
+    return Convert(pull(sg, link));
 }
 
-// A linked triple: a float output or a component fills all three.
-[[gnu::noinline]] Vec3 linkedTriple(ShaderGlobals* sg, const qdhost::Link& link) {
-    const ShaderOutput o = pull(sg, link);
-    if (link.component >= 0) {
-        const float f = component(o, link.component);
-        return {f, f, f};
-    }
-    // The source's declared type decides which member is read; any other type goes through vec,
-    // and linkedRGB relies on that for colours.
-    if (link.source->entry->outputType == AI_TYPE_FLOAT) return {o.FLT, o.FLT, o.FLT};
-    return o.vec;
-}
-
-[[gnu::noinline]] int linkedInt(ShaderGlobals* sg, const qdhost::Link& link) {
-    return qd::truncToInt(linkedScalar(sg, link));
-}
-
-[[gnu::noinline]] bool linkedBool(ShaderGlobals* sg, const qdhost::Link& link) {
-    // Any nonzero value counts as true: 0.25, -1 and NaN do, while +0 and -0 are false.
-    return linkedScalar(sg, link) != 0.0f;
-}
-
-[[gnu::noinline]] RGB linkedRGB(ShaderGlobals* sg, const qdhost::Link& link) {
-    const Vec3 v = linkedTriple(sg, link);
-    return {v.x, v.y, v.z};
+// One parameter for one sample. Stored is the ParamValue member that holds the constant, and
+// Convert makes the same type from what a link delivers.
+template <auto Stored, auto Convert>
+inline auto evalParam(ShaderGlobals* sg, const Node* node, int index) {
+    // The index is not range-checked. A link takes precedence over the stored value, which is read
+    // only while source is null.
+    const qdhost::Link& link = node->links[index];
+    if (!link.source) return node->values[index].*Stored;
+    return linkedParam<Convert>(sg, link);
 }
 
 }  // namespace
@@ -118,35 +115,23 @@
 }
 
 float AiShaderEvalParamFuncFlt(ShaderGlobals* sg, const Node* node, int index) {
-    // The index is not range-checked. A link takes precedence over the stored value, which is read
-    // only while source is null.
-    const qdhost::Link& link = node->links[index];
-    if (!link.source) return node->values[index].FLT;
-    return linkedScalar(sg, link);
+    return evalParam<&ParamValue::FLT, asFloat>(sg, node, index);
 }
 
 int AiShaderEvalParamFuncInt(ShaderGlobals* sg, const Node* node, int index) {
-    const qdhost::Link& link = node->links[index];
-    if (!link.source) return node->values[index].INT;
-    return linkedInt(sg, link);
+    return evalParam<&ParamValue::INT, asInt>(sg, node, index);
 }
 
 bool AiShaderEvalParamFuncBool(ShaderGlobals* sg, const Node* node, int index) {
-    const qdhost::Link& link = node->links[index];
-    if (!link.source) return node->values[index].BOOL;
-    return linkedBool(sg, link);
+    return evalParam<&ParamValue::BOOL, asBool>(sg, node, index);
 }
 
 RGB AiShaderEvalParamFuncRGB(ShaderGlobals* sg, const Node* node, int index) {
-    const qdhost::Link& link = node->links[index];
-    if (!link.source) return node->values[index].rgb;
-    return linkedRGB(sg, link);
+    return evalParam<&ParamValue::rgb, asRGB>(sg, node, index);
 }
 
 Vec3 AiShaderEvalParamFuncVec(ShaderGlobals* sg, const Node* node, int index) {
-    const qdhost::Link& link = node->links[index];
-    if (!link.source) return node->values[index].vec;
-    return linkedTriple(sg, link);
+    return evalParam<&ParamValue::vec, asVec>(sg, node, index);
 }
 
 Vec3 AiShaderEvalParamFuncPnt(ShaderGlobals* sg, const Node* node, int index) {
